The lexer tests look at group sizes only loosely. The generated-input test uses texts of exactly two bytes and asks only that a group ends inside the stream. A nested group that runs past its parent would pass, and in the deep-nesting input only the outermost size is compared. Delimiter spans are checked for a single group.

Please make the tests verify the structure of the streams they lex, cover short inputs and small nestings exhaustively, and check nested delimiter spans. The token and failure tables should also exercise the fixed-text entry point.

A lexed stream is a flat array, and a group is one entry whose `size` counts the entries of its contents at every depth. Whatever skips a tree or takes a group's contents relies on that number. A wrong size damages every consumer of the stream, so it deserves a direct check in these tests.

The check that exists today sits in the byte loop of `SurvivesArbitraryBytes`. For each entry it asserts that `t + size + 1` is no further than `s->end()`. That compares a group with the whole stream and never with the group that encloses it. The loop also feeds only texts of exactly two bytes, and two bytes have room for one matched pair at most. No nested group can reach the assertion.

A concrete case shows the gap. The text `([a]) + b` gives five entries: the parentheses with size 2, the brackets with size 1, then `a`, `+` and `b`. Suppose the brackets had size 2. Their contents would end at entry 4, which is inside a stream of five entries, so the present assertion holds. Yet the parentheses end at entry 3, so the brackets would have swallowed the `+` that follows their parent.

I want one function that judges a whole stream, and I call it `well_formed`. It keeps a stack of the ends of the open groups, with the end of the stream at the bottom. Before it looks at an entry it pops every end that the entry has reached, so the top is always the end of the innermost enclosing group. In the example, entry 1 has one entry left before its parent's end, and a size of 2 is refused.

The function compares `size` with the number of entries that remain, and does not form `t + 1 + size` first. With a badly wrong size that pointer would lie far outside the array before the comparison happened. It is also a loop and not a recursion, because one of its inputs is nested 200000 deep and the checker must not be what overflows the stack.

The same walk can check spacing at little cost. The lexer's contract says that punctuation is joint when punctuation follows without a gap, and that a lifetime is a joint `'` followed by an identifier. So a joint character needs a next entry inside the same group, of kind `Punct`, or `Ident` after a quote. A quote that is alone is refused. Identifiers and literals need some text, and an invisible group is refused because no source text spells one.

I considered tightening the `ASSERT_LE` in place. That would leave the tables without the check, and they are where nested input mostly occurs. `dump` goes by the sizes it is given, so a table row with an oversized group could send it past the array before any comparison fails. The structure therefore has to be asserted before `dump` runs, and that calls for a shared function. Returning `testing::AssertionResult` lets a failure name the entry and the reason.

A checker that accepts everything would be worse than none, so it needs a test of its own. I lex `([a]) + b`, confirm that the stream is accepted, and damage one copy at a time. The damage is the oversized brackets from above, parentheses of size 5 that leave the stream, a joint `+` before the identifier `b`, and an identifier without text. Each copy must be refused.

For generated inputs I use a small odometer, `next_text`, which steps a string through all strings of its length over an alphabet. With all 256 bytes as the alphabet and lengths 0 to 2, the byte test keeps its two-byte inputs and gains the empty text and the single bytes. The empty text needs no special case: `next_text` has no character to turn and returns false, so the `do` loop runs once.

Nesting gets its own exhaustive test over the six delimiter characters and `a`, for lengths 1 to 5, which is 19607 texts. A few lines of bracket matching decide whether a text is balanced. The lexer must succeed exactly then, and the dump must be the characters set apart by spaces, with a run of `a` kept together as one identifier. For instance `(aa)[` must fail, and `[(a)]` must give `[ ( a ) ]`. I leave punctuation out of this alphabet so that the model does not have to reproduce the spacing rules.

The deep input today compares only the first group's size with 199999, so an error anywhere further in goes unnoticed. The stream must hold 200000 entries, and entry `i` must have size `199999 - i`, down to 0 for the innermost pair. This pins each size exactly, where `well_formed` alone would only bound it.

`GroupDelimiterSpans` today looks at the single brace group of `x {\n  a\n}`. I keep that case with the same expectations and turn the test into a table. In `([a])` both groups end at the same entry, so their closing spans, `1:5-1:5` and `1:4-1:4`, are what shows that the delimiters were not swapped. The third source puts an empty group first, then a nested one on a second line after a non-ASCII identifier, which also exercises character columns.

The tables need a little more nesting and a second route. The new token rows cover empty groups side by side inside a group, and punctuation that touches a delimiter and must stay alone. The new failure rows cover crossed delimiters, a surplus closer, and an outer group left open after an inner one has closed. Both tables also go through `lex_fixed`. For failures I only expect it to refuse the source, because its contract does not settle how it would word or place the diagnostic.

`FixedTextHasOneSpan` uses a text whose only group is an empty `{}`. A doc comment, a lifetime and a group within a group make the same loop look at brackets that no source character spells and at nested delimiters. The file comment says that only the last two tests use the fixed-text entry point, which stops being true, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Runs the lexer on small sources and compares the result, written as text, with what a table row
  * or an assertion expects. Tokens come back as one flat array in which a group's entry is followed
  * by its contents; `dump` prints that array, while the host's `describe` prints spans and
- * diagnostics. Each table row gets its own host, so rows share no state. The last two tests use
- * the fixed-text entry point, which takes one span for everything.
+ * diagnostics. Each table row gets its own host, so rows share no state. `dump` trusts the sizes of
+ * groups, so a stream is checked with `well_formed` before it is dumped. The fixed-text entry
+ * point, which takes one span for everything, gets the sources of the token and failure tables
+ * too, besides the generated inputs.
  */
 #include "lex/lex.h"
 
@@ -75,6 +77,80 @@
     ++t;
   }
   return out;
+}
+
+// Whether `r` is a sound flat stream: every group ends inside the group around it, joint
+// punctuation has something to be joint to, and no text is missing.
+testing::AssertionResult well_formed(TokenRange r) {
+  // Where the contents of each open group end, innermost last; below them the stream's own end.
+  std::vector<const Token*> ends = {r.end};
+  for (const Token* t = r.begin; t < r.end; ++t) {
+    // Groups may end together. The stream's end stays, since `t` is before it.
+    while (t >= ends.back()) ends.pop_back();
+    const Token* end = ends.back();
+    auto fail = [&] { return testing::AssertionFailure() << "entry " << (t - r.begin) << ": "; };
+    switch (t->kind) {
+      case TokenKind::Ident:
+      case TokenKind::Literal:
+        if (t->text.empty()) return fail() << "no text";
+        break;
+      case TokenKind::Punct: {
+        const bool quote = t->ch == '\'';
+        const bool joint = t->spacing() == Spacing::Joint;
+        if (quote && !joint) return fail() << "the quote of a lifetime is alone";
+        const TokenKind next = quote ? TokenKind::Ident : TokenKind::Punct;
+        if (joint && (t + 1 == end || t[1].kind != next)) {
+          return fail() << "`" << t->ch << "` is joint to nothing";
+        }
+        break;
+      }
+      case TokenKind::Group:
+        if (t->is_group(Delimiter::None)) return fail() << "an invisible group";
+        // Compared as counts: a wrong size must not make a pointer outside the array.
+        if (t->size > static_cast<size_t>(end - t - 1)) {
+          return fail() << "size " << t->size << " runs past the enclosing group";
+        }
+        ends.push_back(t + 1 + t->size);
+        break;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps `text` to the next string of its length over `alphabet`, the first character turning
+// fastest. False when there is no further one.
+bool next_text(std::string& text, std::string_view alphabet) {
+  for (char& c : text) {
+    const size_t i = alphabet.find(c) + 1;
+    if (i < alphabet.size()) {
+      c = alphabet[i];
+      return true;
+    }
+    c = alphabet[0];
+  }
+  return false;
+}
+
+// The checker must fail on broken streams, or its passing says nothing.
+TEST(Lex, WellFormedRejectsBrokenStreams) {
+  TestHost host;
+  HostScope scope(host);
+  // Entries: parentheses (size 2), brackets (size 1), `a`, `+`, `b`.
+  Result<TokenStream> s = lex::lex_fixed("([a]) + b", host.call_site());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(well_formed(*s));
+  TokenStream inner = *s;
+  inner.at(1).size = 2;  // past the parentheses, yet inside the stream
+  EXPECT_FALSE(well_formed(inner));
+  TokenStream outer = *s;
+  outer.at(0).size = 5;  // past the stream
+  EXPECT_FALSE(well_formed(outer));
+  TokenStream joint = *s;
+  joint.at(3).flag = static_cast<uint8_t>(Spacing::Joint);
+  EXPECT_FALSE(well_formed(joint));
+  TokenStream blank = *s;
+  blank.at(2).text = std::string_view();
+  EXPECT_FALSE(well_formed(blank));
 }
 
 TEST(Lex, Tokens) {
@@ -113,6 +189,8 @@
       {__LINE__, "1.0.max", "«1.0» . max"},
       {__LINE__, "1em", "«1em»"},  // `e` without digits is a suffix
       {__LINE__, "f(a, [b], {c})", "f ( a , [ b ] , { c } )"},
+      {__LINE__, "([{}()] x) y", "( [ { } ( ) ] x ) y"},
+      {__LINE__, "(+)+[-]", "( + ) + [ - ]"},  // alone before a delimiter
       {__LINE__, "a // x\n/* /* nested */ */ b /**/ c /***/ d //// e", "a b c d"},
       {__LINE__, "/// Doc \"q\"\\\n", "# [ doc = «\" Doc \\\"q\\\"\\\\\"» ]"},
       {__LINE__, "//! inner\r\n", "#! [ doc = «\" inner\"» ]"},  // `#` joint, CR of CRLF dropped
@@ -131,7 +209,13 @@
     // A failed `ASSERT` leaves the whole test, so later rows do not run; a failed `EXPECT` below
     // lets them.
     ASSERT_TRUE(s) << host.describe(s.error());
+    ASSERT_TRUE(well_formed(*s));
     EXPECT_EQ(dump(*s), c.tokens);
+    // The fixed-text entry point gives the same tokens.
+    Result<TokenStream> fixed = lex::lex_fixed(c.source, host.call_site());
+    ASSERT_TRUE(fixed) << host.describe(fixed.error());
+    ASSERT_TRUE(well_formed(*fixed));
+    EXPECT_EQ(dump(*fixed), c.tokens);
   }
 }
 
@@ -155,6 +239,7 @@
     TestHost host;
     HostScope scope(host);
     TokenStream s = host.lex(c.source);
+    ASSERT_TRUE(well_formed(s));
     std::vector<std::string> got;
     // Stepping by one entry also visits group contents, so nothing has to recurse. `f(a,\n  b)`
     // gives five spans: `f`, the group, `a`, the comma and `b`. `/// d` gives five equal ones, for
@@ -164,18 +249,89 @@
   }
 }
 
-TEST(Lex, GroupDelimiterSpans) {
+// Every text of one to five characters over the delimiters and `a` lexes exactly when its
+// delimiters match, and then to the groups it spells.
+TEST(Lex, NestsAsDelimitersMatch) {
+  // Each opening delimiter is at an even index, with its closing one right after it.
+  constexpr std::string_view kAlphabet = "()[]{}a";
   TestHost host;
   HostScope scope(host);
-  TokenStream s = host.lex("x {\n  a\n}");
-  // Entry 0 is `x`, so entry 1 is the brace group. The reference points into the stream, which
-  // must stay alive while it is used.
-  const Token& g = s.at(1);
-  ASSERT_TRUE(g.is_group(Delimiter::Brace));
-  EXPECT_EQ(host.describe(g.open), "1:3-1:3");
-  EXPECT_EQ(host.describe(g.close), "3:1-3:1");
-  EXPECT_EQ(host.describe(g.span), "1:3-3:1");
-  EXPECT_EQ(g.size, 1u);
+  for (size_t n = 1; n <= 5; ++n) {
+    std::string text(n, kAlphabet[0]);
+    do {
+      SCOPED_TRACE(text);
+      std::string expected;
+      std::string due;  // the closing delimiters still to come, innermost last
+      bool matched = true;
+      for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        // A run of `a` is one identifier; everything else is a piece of its own.
+        if (i > 0 && !(c == 'a' && text[i - 1] == 'a')) expected += ' ';
+        expected += c;
+        if (c == 'a') continue;
+        const size_t k = kAlphabet.find(c);
+        if (k % 2 == 0) {
+          due += kAlphabet[k + 1];
+        } else if (!due.empty() && due.back() == c) {
+          due.pop_back();
+        } else {
+          matched = false;
+        }
+      }
+      matched = matched && due.empty();
+      Result<TokenStream> s = lex::lex_fixed(text, host.call_site());
+      ASSERT_EQ(static_cast<bool>(s), matched);
+      if (!matched) continue;
+      ASSERT_TRUE(well_formed(*s));
+      EXPECT_EQ(dump(*s), expected);
+    } while (next_text(text, kAlphabet));
+  }
+}
+
+TEST(Lex, GroupDelimiterSpans) {
+  struct Group {
+    size_t index;  // of the group's entry in the stream
+    Delimiter delimiter;
+    uint32_t size;
+    std::string open, close, whole;
+  };
+  struct Case {
+    int line;
+    std::string_view source;
+    std::vector<Group> groups;  // all of them, in stream order
+  };
+  const Case cases[] = {
+      {__LINE__, "x {\n  a\n}", {{1, Delimiter::Brace, 1, "1:3-1:3", "3:1-3:1", "1:3-3:1"}}},
+      {__LINE__,
+       "([a])",  // both end at the same entry
+       {{0, Delimiter::Parenthesis, 2, "1:1-1:1", "1:5-1:5", "1:1-1:5"},
+        {1, Delimiter::Bracket, 1, "1:2-1:2", "1:4-1:4", "1:2-1:4"}}},
+      {__LINE__,
+       "() é[\n{}]",
+       {{0, Delimiter::Parenthesis, 0, "1:1-1:1", "1:2-1:2", "1:1-1:2"},
+        {2, Delimiter::Bracket, 1, "1:5-1:5", "2:3-2:3", "1:5-2:3"},
+        {3, Delimiter::Brace, 0, "2:1-2:1", "2:2-2:2", "2:1-2:2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestHost host;
+    HostScope scope(host);
+    TokenStream s = host.lex(c.source);
+    size_t seen = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Token& t = s.at(i);
+      if (!t.is_group()) continue;
+      ASSERT_LT(seen, c.groups.size());
+      const Group& g = c.groups[seen++];
+      EXPECT_EQ(i, g.index);
+      EXPECT_TRUE(t.is_group(g.delimiter));
+      EXPECT_EQ(t.size, g.size);
+      EXPECT_EQ(host.describe(t.open), g.open);
+      EXPECT_EQ(host.describe(t.close), g.close);
+      EXPECT_EQ(host.describe(t.span), g.whole);
+    }
+    EXPECT_EQ(seen, c.groups.size());
+  }
 }
 
 TEST(Lex, Failures) {
@@ -189,6 +345,9 @@
   const Case cases[] = {
       {__LINE__, "a )", "1:3-1:3 unexpected closing delimiter `)`"},
       {__LINE__, "(a]", "1:3-1:3 mismatched closing delimiter `]`"},
+      {__LINE__, "([)]", "1:3-1:3 mismatched closing delimiter `)`"},
+      {__LINE__, "[a]]", "1:4-1:4 unexpected closing delimiter `]`"},
+      {__LINE__, "([a]", "1:1-1:1 unclosed delimiter `(`"},  // the inner one did close
       {__LINE__, "x { (a) [", "1:9-1:9 unclosed delimiter `[`"},  // the innermost open one
       {__LINE__, "a \\ b", "1:3-1:3 unknown start of token: \\"},
       {__LINE__, "a ` b", "1:3-1:3 unknown start of token: `"},
@@ -218,6 +377,8 @@
     Result<TokenStream> s = host.try_lex(c.source);
     ASSERT_FALSE(s);
     EXPECT_EQ(host.describe(s.error()), c.diagnostic);
+    // The fixed-text entry point refuses the same sources.
+    EXPECT_FALSE(lex::lex_fixed(c.source, host.call_site()));
   }
 }
 
@@ -226,25 +387,19 @@
 TEST(Lex, SurvivesArbitraryBytes) {
   TestHost host;
   HostScope scope(host);
-  // A string with an explicit length, so that zero bytes reach the lexer as input and do not end
-  // the text.
-  std::string two(2, '\0');
-  // The counters are `int` because an 8-bit type could not reach 256 and the loops would never
-  // end.
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      two[0] = static_cast<char>(a);
-      two[1] = static_cast<char>(b);
-      Result<TokenStream> s = lex::lex_fixed(two, host.call_site());
-      // A diagnostic is a valid outcome for arbitrary bytes; only streams that did lex have sizes
-      // to check.
+  // All 256 bytes, zero included. The counter is `int` because an 8-bit type could not reach 256
+  // and the loop would never end.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (size_t n = 0; n <= 2; ++n) {
+    std::string text(n, bytes[0]);
+    do {
+      Result<TokenStream> s = lex::lex_fixed(text, host.call_site());
+      // A diagnostic is a valid outcome for arbitrary bytes; only streams that did lex have a
+      // structure to check.
       if (!s) continue;
-      for (const Token* t = s->begin(); t < s->end(); ++t) {
-        // A group must end at or before the end of the stream, or code that skips it by `size`
-        // would run past the array. For `()` the size is 0 and the sum is exactly `end()`.
-        ASSERT_LE(t + (t->is_group() ? t->size + 1 : 1), s->end());
-      }
-    }
+      ASSERT_TRUE(well_formed(*s)) << testing::PrintToString(text);
+    } while (next_text(text, bytes));
   }
   // A lexer that recursed for each delimiter would need 200000 nested calls here.
   std::string deep(200000, '(');
@@ -253,15 +408,21 @@
   ASSERT_TRUE(s);
   // Each pair is one entry, so the outermost group holds the other 199999.
   EXPECT_EQ(s->begin()->size, 199999u);
+  ASSERT_TRUE(well_formed(*s));
+  // Each group further in holds one entry fewer, down to the empty innermost one.
+  ASSERT_EQ(s->size(), 200000u);
+  for (size_t i = 0; i < s->size(); ++i) ASSERT_EQ(s->at(i).size, 199999u - i);
 }
 
 TEST(Lex, FixedTextHasOneSpan) {
   TestHost host;
   HostScope scope(host);
   Span site = host.call_site();
-  // The text includes `{}` so that the delimiter checks in the loop below have a group to work on.
-  Result<TokenStream> s = lex::lex_fixed("impl<T> X for {}", site);
+  // The delimiter checks in the loop below get the brackets made for a doc comment, a group inside
+  // another and an empty one.
+  Result<TokenStream> s = lex::lex_fixed("/// d\nimpl<'a, T> X for [(T)] {}", site);
   ASSERT_TRUE(s);
+  ASSERT_TRUE(well_formed(*s));
   for (const Token* t = s->begin(); t < s->end(); ++t) {
     EXPECT_EQ(t->span, site);
     if (t->is_group()) {
